In the duplicate comparison dialog, the per-field choice boxes come after the action buttons in the Tab order. A keyboard user therefore passes the buttons that end the dialog before reaching the choices a field-by-field update depends on. A box that takes the focus from outside the table can also be scrolled out of sight.

Tab should go from the table through the choice boxes from top to bottom and then on to the action buttons, also after another candidate is chosen. When Tab or Shift+Tab lands on a choice box, its row should scroll into view. Mouse clicks must not scroll the table.

The comparison table is rebuilt from scratch each time. `build_table` makes a fresh `body`, fills its grid, and hands it to `table_area->setWidget(body)`, which deletes the previous table. The choice boxes are therefore always younger than the fixed frame around them. The comment after `setWidget` says as much: these widgets did not exist when the constructor installed the filter.

Qt derives the default Tab order from the order in which widgets join a window. A subtree that is reparented into a window goes to the end of that window's focus chain. `body` is created without a parent and joins the dialog only at `setWidget`, so its boxes land behind everything the constructor has made. That includes `skip_button`, `new_button`, `update_button` and `merge_button`, which are probably all created before the first table. Nothing around `setWidget` corrects this.

Take three mapped keys in the order `name`, `phone_mobile`, `email`, where the names are equal and the other two values differ. The table then has boxes for `phone_mobile` and `email`. At present Tab goes from the table area to the four action buttons, and only after them to the `phone_mobile` box and the `email` box. With the new order it goes from the table area to `phone_mobile`, then `email`, and then to the first action button. That matches how the dialog reads, and it puts the choices ahead of the button that uses them.

The tool for this is `QWidget::setTabOrder`, which places its second argument directly after its first. I start from `table_area` and chain each box to the one before it. The buttons need no call of their own: the boxes are inserted between the table area and whatever followed it, so the rest of the chain keeps its relative order. The call only works between widgets of the same window, so it has to come after `setWidget`. Before that point `body` is still a window of its own.

The obvious source for the boxes is `choice_combos`, but its order is wrong for this purpose. It is a `QMap`, so iterating it yields the keys sorted. In the example above `email` would come before `phone_mobile`, although its row is lower in the table. I therefore collect the boxes in a local vector as the rows are created, next to the existing `choice_combos.insert(key, box)`. The map keeps its contents and its meaning for anyone who reads it.

I considered creating the action buttons after the table instead. That would help only for the first table, because every change of candidate appends a new set of boxes to the end of the chain. Setting the order inside `build_table` covers the first table and all later ones with the same lines. When no field differs, or when the table holds only the grey note, the vector is empty and the loop does nothing.

Reordering alone would leave a second problem, and make it easier to hit. `QScrollArea` scrolls a newly focused child into view only when the Tab key press starts from a widget inside the area. With the new order, Shift+Tab from the first action button lands on the last choice box, and in a long table that box can be far below the visible part. The focus would then sit on something the user cannot see, and an arrow key would change its value unnoticed. The present order has the same weakness when Tab enters the table from the last button while the table is scrolled down.

The dialog already has a suitable hook. `build_table` installs the dialog as event filter on every widget in the new table, and at present `eventFilter` only passes events to `scroll_window_by_wheel` before the default handling. I add a check for `QEvent::FocusIn` after the wheel call. It only scrolls and never consumes the event, so the box still receives its focus normally. The `isAncestorOf` test restricts it to combo boxes inside the table, so `candidate_combo` does not trigger any scrolling.

The focus reason matters here. A click on a partly visible box also gives it the focus, and scrolling at that moment would move the box from under the pointer while its list is opening. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Other ways of gaining focus, such as the window becoming active again, also leave the scroll position alone.

What should come into view is the row rather than just the box. The box is aligned to the top of its cell, while the two values beside it can wrap over many lines, and the user needs those values to decide. The new helper asks the grid for the box's position and takes the cell's rectangle, which has the full row height. It brings the bottom edge into view first and the top edge last. If a row is taller than the viewport, the top edge wins, and the box together with the start of both values stays visible.

Suppose a row spans 900 to 1199 in the table, the visible height is 400, the scroll position is 0, and the grid's vertical spacing of 6 serves as margin. The first call moves the scroll position to 805, which is 1199 minus 400 plus 6. The second call wants nothing below 894 to be cut off, and 805 already satisfies that, so the whole row is shown. At present, Shift+Tab into this box from outside the table would leave the scroll position at 0 and the box out of sight.

A test should use keys whose sorted order differs from their row order, step through the focus chain from `table_area`, and expect the boxes in row order followed by `skip_button`. It should repeat this after `show_candidate(1)`, because that is where an order set only once would fail. For scrolling, it should show the dialog with enough differing fields to overflow the view, move focus to the last box with the backtab reason, and check that the box lies inside the viewport. The same move with the mouse reason should leave the scroll bar where it was.

@@ -5,7 +5,8 @@
  * four action buttons, then calls show_candidate(0). show_candidate and build_table rebuild the
  * table for the chosen candidate from mapped_keys_, adding a choice box only where the two values
  * differ. finish packs the action, the candidate's id and, for a merge, the per-field choices,
- * then accepts; reject also goes through finish.
+ * then accepts; reject also goes through finish. Tab visits the choice boxes row by row before the
+ * action buttons, and eventFilter scrolls the row of a box reached that way into view.
  */
 #include "ui/ExcelDuplicateCompareDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WheelScroll.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,24 @@
     label->setMinimumWidth(120);
     pad_like_a_box(label);
     return label;
+}
+
+// Scrolls the table until the whole grid row holding `cell` is in view, not just the cell: the
+// values beside it may wrap onto more lines than the cell itself is high.
+void scroll_row_into_view(QScrollArea* area, QWidget* cell) {
+    auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(cell) : -1;
+    if (index < 0) return;
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    const QRect bounds = grid->cellRect(row, column);
+    const int margin = grid->verticalSpacing();
+    // The top edge comes last, so it wins when the row is taller than the view.
+    area->ensureVisible(0, bounds.bottom(), 0, margin);
+    area->ensureVisible(0, bounds.top(), 0, margin);
 }
 
 QLabel* grey_label(QWidget* parent, const QString& text) {
@@ -187,6 +207,9 @@
         grid->addWidget(label, 0, column);
     }
 
+    // The choice boxes from top to bottom; choice_combos is sorted by key and does not keep that
+    // order.
+    std::vector<QComboBox*> boxes_by_row;
     int line = 1;
     // With no mapped keys or no candidates, the table holds only one grey note spanning all four
     // columns.
@@ -232,6 +255,7 @@
                 box->setAccessibleName(label_text + QStringLiteral("の更新元"));
                 grid->addWidget(box, line, 3, Qt::AlignTop);
                 choice_combos.insert(key, box);
+                boxes_by_row.push_back(box);
             }
             ++line;
         }
@@ -240,6 +264,14 @@
     // the view.
     grid->setRowStretch(line, 1);
     table_area->setWidget(body);  // deletes the previous table
+    // New widgets join the end of the dialog's focus chain, behind the action buttons. The boxes
+    // are moved to directly after the table area, which is only possible once they are in the
+    // same window.
+    QWidget* previous = table_area;
+    for (QComboBox* box : boxes_by_row) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
     // These widgets did not exist when the constructor installed the filter, so each new table
     // needs it again.
     for (QWidget* child : body->findChildren<QWidget*>())
@@ -274,9 +306,17 @@
 }
 
 // Wheel events that scroll_window_by_wheel handles for table_area are consumed; everything else
-// goes to the default handling.
+// goes to the default handling. A choice box reached by Tab or Shift+Tab first has its row
+// scrolled into view, since the scroll area does not do so when the focus comes from outside it.
 bool ExcelDuplicateCompareDialog::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_window_by_wheel(this, table_area, watched, event)) return true;
+    if (event->type() == QEvent::FocusIn) {
+        // A click must not scroll: the box would move away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (by_tab && box && table_area->isAncestorOf(box)) scroll_row_into_view(table_area, box);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
